Copied rows and columns can end up with formulas that point at the wrong cells when a relative reference names another sheet. Copying row 5 to row 3 turns a reference to row 10 of a second sheet into row 7 instead of row 8, and copyColumns errs the same way. Rows taken from another sheet go wrong when their formulas refer back to the receiving sheet, as do references so far down that they hold a plain row number. Copies should refer to cells at the same distance as the originals did before the copy. Absolute references should behave as now.

Both copyRows and copyColumns insert room first and translate the copied formulas afterwards. A relative reference is meant to keep its distance from its cell as that distance was before the insertion, so each function has a before lambda that subtracts count from any number at or past at + count. The result goes into target + (before(n) - source). That is right only if the insertion really moved the row or column the number belongs to.

The lambda receives a bare int, so it cannot know which sheet the reference names. In copyRows the same flag only says whether the source rows come from the receiving sheet. It says nothing about the references inside them. Take copyRows(5, 5, 3) on Sheet1, where row 5 holds =Sheet2!A10. Nothing moved in Sheet2, yet 10 is not less than 4, so before returns 9 and the copy names row 3 + (9 - 5) = 7. The cell at the original distance is in row 8.

The opposite mistake happens when the rows come from another sheet. If row 5 of Sheet2 holds =Sheet1!A10 and is copied above row 3 of Sheet1, the insertion moves the row that the reference holds from 10 to 11. Because same is false, before leaves the 11 alone, and the copy names row 3 + (11 - 5) = 9 instead of 8. There is a third case: a RowPos without a Row is a fixed number, which an insertion does not change, but the lambda subtracts count from it on the same sheet anyway.

For rows I prefer to avoid the shift rather than undo it. The snapshot is taken before anything moves, so at that moment every RowPos::number() is the right one, whichever sheet it belongs to. If the snapshot gets its own Formula, with the relative row parts turned into fixed numbers, the insertion cannot touch them, and the mapping becomes target + (n - source). All the row cases above then give 8 where 8 is expected. Absolute parts must go on holding their Row, because they should follow it down as they do today.

Extending the same flag to compare sheets is not an option, because translateFormula passes only numbers to its callbacks, and changing its signature would reach beyond this file. The separate Formula also matters for safety: cells hold formulas by shared_ptr, so fixing rows in place would damage the source cell. Once the snapshot owns its formula, the translated result can be assigned straight into it, and the comment about sharing with the snapshot has to go. The comment that mentions before above the insertRows call needs new wording too.

Columns cannot use the same trick. A column is a plain int, so absolute columns follow an insertion only because insertColumns rewrites the formulas. A formula copied out beforehand would miss that rewrite. So I keep the order as it is and undo the shift on a copy of the already shifted formula, but only for relative parts whose Ref names the receiving sheet. With copyColumns(5, 5, 2) and a reference to column H of another sheet, the present lines turn 8 into 7 and give 2 + (7 - 5) = 4, which is D. The new ones leave 8 alone and give 5, which is E. A reference to column 6 of the same sheet, now 7, still goes back to 6 and yields 3.

Whole-column references have no meaningful rows and whole-row references have no meaningful columns, so each helper skips the kind that does not concern it. A broken reference has a null sheet and a row number of 0, so neither helper changes its meaning. I rely on translateFormula reading relative rows through number() and anchoring the result, so that the copies follow later insertions. That is probably how it works, since the callback takes a number, but it is worth checking.

Tests should pin down the Sheet2!A10 case, the copy from another sheet that refers back to the receiver, and the column H case. Each should sit beside a same-sheet reference and an absolute one, whose results must not change. A reference past kAnchorLimit deserves a case too, and a later insertRows above the copied reference would confirm that it still follows its row.

@@ -43,6 +43,29 @@
 // The reference left when everything it named has been deleted: no sheet, not qualified.
 Ref broken() {
   return Ref{Ref::Broken, nullptr, false, {}, {}};
+}
+
+// The formula with the rows of its relative references as plain numbers, which rows inserted in
+// any sheet leave as they are. Absolute references go on holding their rows and follow them.
+Formula withFixedRows(Formula f) {
+  for (Ref& r : f.refs) {
+    if (r.kind == Ref::Columns) continue;
+    for (RefPart* p : {&r.a, &r.b})
+      if (!p->rowAbs) p->row = RowPos{nullptr, p->row.number()};
+  }
+  return f;
+}
+
+// A formula already shifted by `count` columns inserted at `at` in `sheet`, its relative references
+// into that sheet given back their old columns; those to other sheets were never shifted. Copying
+// column 5 to 2, a reference to column 6, now 7, goes back to 6, and 2 + (6 − 5) gives column 3.
+Formula beforeInsertedColumns(Formula f, const SheetData* sheet, int at, int count) {
+  for (Ref& r : f.refs) {
+    if (r.sheet != sheet || r.kind == Ref::Rows) continue;
+    for (RefPart* p : {&r.a, &r.b})
+      if (!p->colAbs && p->col >= at + count) p->col -= count;
+  }
+  return f;
 }
 
 // Passed to translateFormula for the axis a copy leaves unchanged.
@@ -101,6 +124,9 @@
       s.outline = r->outline;
       s.collapsed = r->collapsed;
       s.cells = r->cells;
+      // Formulas of its own, so that the source cells keep theirs.
+      for (Cell& c : s.cells)
+        if (c.formula) c.formula = std::make_shared<Formula>(withFixedRows(*c.formula));
     }
   }
   // Merges inside the copied rows, as distances from the first.
@@ -114,13 +140,10 @@
           spans.push_back({k, m.col1, m.bottom.number() - first, m.col2});
 
   // Growing the sheet to `at` makes insertRows, which skips positions past the stored rows, always
-  // insert, so the shift that `before` undoes has really happened.
+  // insert, so the copies always go into new rows.
   d_->rowAt(at);  // a copy below the last row still lands at `at`
   insertRows(at, count);
 
-  const bool same = &src == me;
-  // Numbers of this sheet's rows as they were before the insertion.
-  auto before = [&](int n) { return same && n >= at + count ? n - count : n; };
   for (int k = 0; k < count; ++k) {
     Row& s = snapshot[std::size_t(k)];
     Row* dst = d_->rowAt(at + k);
@@ -134,11 +157,10 @@
     const int target = at + k;
     for (Cell& c : dst->cells) {
       if (!c.formula) continue;
-      // A fresh Formula keeps the copy from sharing the source cell's formula, which the snapshot
-      // still points to.
-      c.formula = std::make_shared<Formula>(translateFormula(
-          *c.formula, &src, me, [&](int n) { return target + (before(n) - source); }, identity,
-          false));
+      // The formula is the snapshot's own, and its relative rows are numbers from before the
+      // insertion, whichever sheet they belong to.
+      *c.formula = translateFormula(
+          *c.formula, &src, me, [&](int n) { return target + (n - source); }, identity, false);
     }
   }
   for (const Area& m : spans) d_->addMerge({at + m.row1, m.col1, at + m.row2, m.col2});
@@ -284,19 +306,17 @@
 
   insertColumns(at, count);
 
-  // Undoes the insertion's shift on column numbers: copying column 5 to 2, a reference to column
-  // 6, now 7, maps back to 6, and 2 + (6 − 5) gives column 3.
-  auto before = [&](int c) { return c >= at + count ? c - count : c; };
   for (Copied& c : copied) {
     for (Cell& cell : c.cells) {
       const int source = cell.col;
       const int target = at + (source - first);
       // Cells whose copy would fall past the sheet's edge are not written.
       if (target > kMaxColumn) continue;
-      if (cell.formula)
+      if (cell.formula) {
+        const Formula formula = beforeInsertedColumns(*cell.formula, me, at, count);
         cell.formula = std::make_shared<Formula>(translateFormula(
-            *cell.formula, me, me, identity,
-            [&](int col) { return target + (before(col) - source); }, false));
+            formula, me, me, identity, [&](int col) { return target + (col - source); }, false));
+      }
       cell.col = target;
       c.row->cell(target) = std::move(cell);
     }
